A simulated card whose "channels" count is above one still shows a /proc/trelvan client entry for channel 0 alone. Give each counted channel its own entry, with "<NULL>" on those above 0, so that tools can look at multi-channel cards. Other cards keep their present entries.

write_block_device_entries ends with a single write_text call whose path contains the fixed text "/channels/0/client". The "channels" value that the state document keeps under "card" plays no part there. A program that looks up the client of channel 1 on a simulated two-channel card therefore finds no entry written for it, although the card claims to have that channel.

The content for the further channels follows from what the simulator already models. According to the function's header, data_device reads "zcdN:0" for every VSU name of an attached card, so the block devices belong to channel 0. The other channels have no client in any state, and "<NULL>" is the text that this function already uses for that. I could let the profile assign VSUs to channels, but that needs a new key and would have to agree with the VSU requests, which is more than the missing entries call for. Writing the entries in this function also covers attach, detach and the creation of a state directory, because all three go through it.

The count needs some care. I read it with s64, because u64 would turn a negative number into a huge loop bound. A missing or non-numeric value falls back to 1, and zero or a negative number is raised to 1, so channel 0 always keeps its entry. I set no upper limit, so a very large count in a profile makes that many files. The comment in the state hook speaks of one client entry per detached card, so it has to become plural.

Take node 3, attached, with "channels" 2 and a first VSU named "vol0". At present zcd3/channels/0/client reads "vol0" and nothing is written for channel 1. Afterwards channel 0 still reads "vol0" and zcd3/channels/1/client reads "<NULL>". After a detach both read "<NULL>". A test should pin down these two states, and also that a card without the key gets the channel 0 entry alone.

@@ -36,6 +36,13 @@
         names.push_back(std::string("qimkiv") + static_cast<char>('a' + node % 26));
     }
     return names;
+}
+
+// How many channels get a client entry: the card's "channels" count. Channel 0 always has one, so
+// a missing, zero or negative count gives 1.
+int64_t channel_count(const Json::Value &card) {
+    const int64_t count = s64(card, "channels", 1);
+    return count > 1 ? count : 1;
 }
 
 // mkdir -p of every directory above PATH that lies below BASE.
@@ -79,14 +86,19 @@
     }
     // An attached card without VSU names, such as an unformatted one, also shows "<NULL>".
     const std::string client = attached && !names.empty() ? names.front() : "<NULL>";
-    write_text(base, proc + "/" + control + "/channels/0/client", client + "\n");
+    // The block devices are all on channel 0, so the other channels have no client in any state.
+    const int64_t channels = channel_count(sys.card(node));
+    for (int64_t c = 0; c < channels; ++c) {
+        write_text(base, proc + "/" + control + "/channels/" + std::to_string(c) + "/client",
+                   (c == 0 ? client : std::string("<NULL>")) + "\n");
+    }
 }
 
 }  // namespace zcdsim::card
 
 // A new state directory shows the block devices of the cards that start attached.
 ZCDSIM_STATE_INIT(block_device_entries) {
-    // Detached cards are passed too, so that their client entry exists and reads "<NULL>".
+    // Detached cards are passed too, so that their client entries exist and read "<NULL>".
     for (int n = 0; n < zcdsim::node_count; ++n) {
         if (sys.present(n)) {
             zcdsim::card::write_block_device_entries(sys, n, zcdsim::card::attached(sys.card(n)));
